The growing columns of CListControlWithTip do not keep to the list's width or to the proportions the user sets. After the user drags one of them, the next resize of the list can give that column far more or far less than its dragged share. When one column's share falls below the 40-pixel minimum, the columns together come out wider than the list. A growing column that is hidden during a fit comes back at about 40 pixels. Dragged proportions should hold, the shown columns should fill the available width exactly whenever their minimums fit, and hidden ones should keep their width.

The control keeps a list of growing columns in `growing_` and one number per column in `shares_`, and `FitColumns` splits the free width in proportion to those numbers. The header describes the contract as sharing the width in proportion to the columns' widths as they stand at the call, or as the user drags them. The present code breaks that contract after a drag, and it also breaks the promise to fit the list when a column is held at its minimum.

The drag problem is one of scale. `SetGrowingColumns` fills `shares_` with the widths at that moment, and `FitColumns` then resizes the columns without touching `shares_`. That is fine as long as only ratios matter. But the `sectionResized` handler writes the dragged column's new pixel width into its own slot and leaves the other slots at their old scale, so the vector mixes two units as soon as the list has been fitted to a different width.

Take two growing columns that start at 100 pixels each, with 600 pixels of room. They are fitted to 300 and 300, while `shares_` still holds 100 and 100. The user drags the first to 330, and `shares_` becomes 330 and 100. The next fit in the same room computes (330 * 600 + 215) / 430, which is 460, and leaves 140 for the second. A 30-pixel drag ends up as a 160-pixel change. If instead both shares are read from the header after the drag, they are 330 and 300, and the same room splits into 314 and 286, which is the ratio the user set.

So the handler should retake every share from the widths as they stand, just as `SetGrowingColumns` does at the start. An alternative is to convert the dragged width back into the old scale, but that needs the last room and total to be remembered, and it gives nothing that reading the current widths does not. Another is to overwrite `shares_` after every fit, but then rounding and the minimum would feed back into the proportions, and a list made narrow and then wide again would not return to its earlier layout. Retaking the shares only when a growing column changes outside a fit avoids both, and the `fitting_` flag already tells the two cases apart.

The second problem is in the distribution loop. It clamps the width passed to `resizeSection` to at least `kNarrowestGrowingColumn`, but adds the unclamped `width` to `given`. The pixels that the clamp adds are never taken from another column. With shares of 60 and 540 in 200 pixels of room, the first column computes 20 and is set to 40, `given` becomes 20, and the last column gets 180. The two take 220 pixels in a room of 200, so the list most likely gets a horizontal scroll bar although both columns could fit.

Adding the clamped value to `given` is the obvious small repair, but it is not enough. If the last column is the one below the minimum, the others have already been given their full shares and the excess remains. The minimum has to be settled before the rest is split. I therefore hold each column whose proportional width is under 40 at exactly 40, take its width and share out of the room and the total, and check the others again, because each held column lowers what the rest get per unit of share. In the example the first column is held at 40 and the second gets the remaining 160, so the sum is 200.

That loop ends, because each further pass needs a newly held column. It also cannot hold them all. `FitColumns` raises the room to at least 40 pixels per shown growing column, and holding one column removes exactly 40 of them, so the columns still in play always average at least 40 and at least one of them does not fall short. The total therefore stays positive and the division is safe, given that every share is at least 1. When the viewport is too narrow even for the minimums, the columns still overflow it, as the constant's comment intends.

For the remaining columns I round the position where each one ends rather than its width. The last end is then exactly the room, so no separate case for the last column is needed, and a column whose exact width is at least 40 cannot be rounded below 40. With two columns and neither held, this gives the same numbers as today. With three or more, a middle column may differ by a pixel from the present result, while the sum remains the room. The list page passes two columns, the document and the folder, so its ordinary layouts come out as before.

Hidden columns need care as well. The loop over fixed columns skips hidden sections, but the distribution does not. Qt's `resizeSection` on a hidden section replaces the width it will return with, and hiding a section first reports a width of 0 through `sectionResized`, which makes its share 1. A fit then usually stores 40 as its width, and that is how wide it is when shown again. Once columns are held at a real 40, a hidden one would also take 40 pixels from the shown ones and leave a gap.

I therefore collect only the growing columns that are not hidden, together with their shares, and use that set for the minimum room and for the split. A hidden column's stored width is left alone, so it returns at the width it had. Its return is a resize outside a fit, so the handler takes all the shares from the widths at that moment, and the next fit starts from what is on screen. If every growing column is hidden, there is nothing to fit and the function returns.

The splitting itself depends only on the shares and the room, so it fits in a file-local function beside the constant it uses. Taking the shares happens at the start and in the handler, so a small local lambda serves both, and the class declaration stays as it is. The arithmetic remains in `long long`, as it is now.

A test should show a list with two equal growing columns, fit it to a wider viewport, resize one section as a drag would, resize the list, and check that the ratio from the drag holds within a pixel. Another should make the list narrow enough for one column to hit 40, once as the first growing column and once as the last, and check that the section sizes add up to the viewport width. A third should hide a growing column, call `FitColumns`, check that the other fills the room, and show the column again to find its former width.

@@ -8,13 +8,48 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace numdesk {
 namespace {
 
 // A growing column never narrows below this, however narrow the list.
 constexpr int kNarrowestGrowingColumn = 40;
+
+// Splits the room in proportion to the shares, with no width below the narrowest. The widths
+// add up to the room, which must have space for every column at its narrowest.
+std::vector<int> SplitRoom(const std::vector<int>& shares, int room) {
+  std::vector<int> widths(shares.size(), 0);
+  long long total = std::accumulate(shares.begin(), shares.end(), 0LL);
+  // A column whose share falls short is held at the narrowest. That leaves the others less than
+  // before, so they are checked again until none falls short.
+  for (bool held = true; held;) {
+    held = false;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (widths[i] != 0) continue;
+      if (shares[i] * static_cast<long long>(room) >= kNarrowestGrowingColumn * total) continue;
+      widths[i] = kNarrowestGrowingColumn;
+      room -= kNarrowestGrowingColumn;
+      total -= shares[i];
+      held = true;
+    }
+  }
+  // The others split what is left. The end of each is rounded, not its width, so the last one
+  // ends exactly where the room does.
+  long long passed = 0;
+  int start = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (widths[i] != 0) continue;
+    passed += shares[i];
+    const int end = static_cast<int>((passed * room + total / 2) / total);
+    widths[i] = end - start;
+    start = end;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -56,13 +91,17 @@
 
 void CListControlWithTip::SetGrowingColumns(std::vector<int> columns) {
   growing_ = std::move(columns);
-  shares_.clear();
-  for (const int column : growing_) shares_.push_back(std::max(1, columnWidth(column)));
+  // The shares are always taken together, from the widths as they stand: a fit scales the
+  // widths but not the shares, so one width alone would not match the other shares.
+  const auto take_shares = [this] {
+    shares_.clear();
+    for (const int column : growing_) shares_.push_back(std::max(1, columnWidth(column)));
+  };
+  take_shares();
   // A column the user drags sets the proportions from then on.
-  connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-    const auto found = std::ranges::find(growing_, column);
-    if (fitting_ || found == growing_.end()) return;
-    shares_[static_cast<std::size_t>(found - growing_.begin())] = std::max(1, width);
+  connect(header(), &QHeaderView::sectionResized, this, [this, take_shares](int column, int, int) {
+    if (fitting_ || std::ranges::find(growing_, column) == growing_.end()) return;
+    take_shares();
   });
   FitColumns();
 }
@@ -71,25 +110,24 @@
   // A list not shown yet has no width of its own: the stored widths stay as they are.
   if (growing_.empty() || model() == nullptr || !isVisible()) return;
   QHeaderView* columns = header();
+  // A hidden column takes no room, and keeps the width it comes back with.
+  std::vector<int> shown;
+  std::vector<int> shares;
+  for (std::size_t i = 0; i < growing_.size(); ++i) {
+    if (columns->isSectionHidden(growing_[i])) continue;
+    shown.push_back(growing_[i]);
+    shares.push_back(shares_[i]);
+  }
+  if (shown.empty()) return;
   int fixed = 0;
   for (int column = 0; column < columns->count(); ++column)
     if (std::ranges::find(growing_, column) == growing_.end() && !columns->isSectionHidden(column))
       fixed += columns->sectionSize(column);
   const int room = std::max(viewport()->width() - fixed,
-                            kNarrowestGrowingColumn * static_cast<int>(growing_.size()));
-  long long total = 0;
-  for (const int share : shares_) total += share;
-  // Each takes its share of the room, rounded; the last takes what rounding leaves.
+                            kNarrowestGrowingColumn * static_cast<int>(shown.size()));
+  const std::vector<int> widths = SplitRoom(shares, room);
   fitting_ = true;
-  int given = 0;
-  for (std::size_t i = 0; i < growing_.size(); ++i) {
-    const int width =
-        i + 1 == growing_.size()
-            ? room - given
-            : static_cast<int>((shares_[i] * static_cast<long long>(room) + total / 2) / total);
-    columns->resizeSection(growing_[i], std::max(kNarrowestGrowingColumn, width));
-    given += width;
-  }
+  for (std::size_t i = 0; i < shown.size(); ++i) columns->resizeSection(shown[i], widths[i]);
   fitting_ = false;
 }
 
